When a check on volume kinds or volume lists fails in the volume tests, the output rarely says what went wrong. The mount classification reports bare integers, a list of the wrong length reports two sizes, a broken mountinfo line that gets accepted does not show what was read from it, and the checks on the real machine's volumes do not show the volumes. Make these failures readable: kinds by name, the volumes found, and the row that was parsed. This matters most for the test that depends on the machine. What is checked must stay the same.

The checks in these tests are sound, but their failure output is thin. The classification test turns the result into an int so that kNone fits beside the kinds, and it streams only the mount point and the file system type. The reader of a failure gets two numbers and has to look up the order of the enumerators in EVolumeKind to learn what they mean.

Take the row for /mnt/stick, which is vfat on /dev/sdb1 with the removable flag on, and suppose ClassifyMount returned Fixed for it. Today the failure shows 2 against 3, followed by "/mnt/stick vfat". The flag and the device are missing, although the flag is what decides that row. I want the message to read "/mnt/stick (vfat from '/dev/sdb1'), removable: got Fixed, expected Removable", which states the disagreement without a trip to the header.

The list test has a different weakness. Its ASSERT_EQ on the sizes stops the test before the loop runs, so a list that lacks one entry yields two sizes and nothing about which entry is gone. Inside the loop, neither the root check nor the kind check says which position it is looking at. The kinds are compared as a scoped enum, and gtest has no names for its enumerators.

The test on the real mount table needs help most, because its input differs between machines. If a root there failed the check for the closing slash, the output would name a single character, and the volume it belongs to would remain unknown. Someone without access to that machine could hardly continue from there. Printing the volumes that ListVolumes returned gives that person the data the test worked on.

The refusal test streams the input line, which is a good start, but the line is unquoted and the parsed result is dropped. For the empty string the streamed text is empty too. Suppose the line "36 35 8:1 / /mnt rw - ext4" were accepted by mistake. The message would then repeat the line and leave open what the parser took for the source. With the row included, it continues with "was read as /mnt (ext4 from ''), device 2049", where 2049 is makedev(8, 1), and the empty source is plain to see. I put the source in quotes for exactly this case.

I considered giving gtest a PrintTo for EVolumeKind and tagVOLUME. Both types live in the global namespace, so the printer would have to live there as well to be found. If another test file linked into the same program printed the same types without that printer, the two would instantiate gtest's templates differently, which breaks the one definition rule. Small helpers in the anonymous namespace avoid that question, and they need nothing from the header beyond the types it already declares.

KindName takes an EVolumeKind and switches over it without a default label, so a compiler with the usual warnings can point out an enumerator that is added later and has no name here. The text after the switch covers a value outside the enum. A second overload takes the int column of the mount cases and gives kNone the name "no root". The classification check itself still compares ints, because that column is what the table holds.

For the two list tests I prefer SCOPED_TRACE over a message on each check. One trace placed right after the list exists covers the size assertion, the loop and the individual checks that follow it, so a wrong deviceId or name also comes with the full list. An entry such as the root file system appears as "[1] / (/, Root, device 1)". The position in brackets matches the index that the checks use. An empty list needs its own wording, since a heading with nothing under it looks like broken output, so DescribeVolumes says "no volumes" then. The loops still need to say which entry they are at, so they add the position or the volume itself.

There is a small cost to this, because the trace text is built on passing runs as well. The lists are short and each is described once per test, so I accept it. The messages streamed into an assertion are evaluated on failure only. That also makes it safe to dereference row in the refusal test, because the message is reached only when the optional holds a value.

No assertion is dropped or loosened, and no expected value changes. The loop over the broken lines gets braces, since the parse result needs a variable to be both tested and described. These helpers need no test of their own, as they are plain string building and influence no check. To look at the wording, it is enough to alter one expected kind locally for a moment and read the output.

@@ -27,6 +27,50 @@
 constexpr int kFixed = static_cast<int>(EVolumeKind::Fixed);
 constexpr int kRemovable = static_cast<int>(EVolumeKind::Removable);
 constexpr int kNetwork = static_cast<int>(EVolumeKind::Network);
+
+// The texts for failure messages. They are plain functions and not gtest printers, since a printer
+// would have to stand in the global namespace beside the types.
+const char* KindName(EVolumeKind kind)
+{
+    // Without a default label, so that the compiler can warn about a new kind without a name.
+    switch (kind) {
+        case EVolumeKind::Home: return "Home";
+        case EVolumeKind::Root: return "Root";
+        case EVolumeKind::Fixed: return "Fixed";
+        case EVolumeKind::Removable: return "Removable";
+        case EVolumeKind::Network: return "Network";
+    }
+    return "unknown kind";
+}
+
+// The same for the int column of tabMOUNTCASE.
+const char* KindName(int kind)
+{
+    return kind == kNone ? "no root" : KindName(static_cast<EVolumeKind>(kind));
+}
+
+// The source stands in quotes, so that an empty one can be seen.
+std::string DescribeRow(const tagMOUNTROW& row)
+{
+    return row.mountPoint + " (" + row.fsType + " from '" + row.device + "')";
+}
+
+std::string DescribeVolume(const tagVOLUME& volume)
+{
+    return volume.root + " (" + volume.name + ", " + KindName(volume.kind) + ", device " +
+           std::to_string(volume.deviceId) + ")";
+}
+
+// One line per volume with its index; continues a sentence such as "ListVolumes gave".
+std::string DescribeVolumes(const std::vector<tagVOLUME>& volumes)
+{
+    if (volumes.empty())
+        return " no volumes";
+    std::string text = ":";
+    for (size_t i = 0; i < volumes.size(); ++i)
+        text += "\n  [" + std::to_string(i) + "] " + DescribeVolume(volumes[i]);
+    return text;
+}
 
 // Several rows differ in one point only, to show which rule decides. The stick under /mnt is
 // removable by its flag, the one under /media by its place with the flag off; /run/lock has the
@@ -63,7 +107,9 @@
         // The device number 1 is a filler, since ClassifyMount does not read it.
         const tagMOUNTROW row{c.mountPoint, c.fsType, c.device, 1};
         const auto kind = ClassifyMount(row, c.removable, kGvfs);
-        EXPECT_EQ(kind ? static_cast<int>(*kind) : kNone, c.kind) << c.mountPoint << " " << c.fsType;
+        const int got = kind ? static_cast<int>(*kind) : kNone;
+        EXPECT_EQ(got, c.kind) << DescribeRow(row) << (c.removable ? ", removable" : "")
+                               << ": got " << KindName(got) << ", expected " << KindName(c.kind);
     }
 }
 
@@ -85,8 +131,12 @@
     // In order: no fields, too few fields, a device number without digits, no dash, and a dash
     // with a type but no source after it.
     for (const char* line : {"", "36 35 8:17 / /mnt", "36 35 x:y / /mnt rw - ext4 /dev/sda rw",
-                             "36 35 8:1 / /mnt rw ext4 /dev/sda rw", "36 35 8:1 / /mnt rw - ext4"})
-        EXPECT_FALSE(ParseMountInfoLine(line)) << line;
+                             "36 35 8:1 / /mnt rw ext4 /dev/sda rw", "36 35 8:1 / /mnt rw - ext4"}) {
+        const auto row = ParseMountInfoLine(line);
+        // The message is built on failure only, and then the row has a value.
+        EXPECT_FALSE(row) << "\"" << line << "\" was read as " << DescribeRow(*row) << ", device "
+                          << row->deviceId;
+    }
 }
 
 TEST(BuildVolumeList, HomeRootThenMountsInOrderWithoutDuplicates)
@@ -108,11 +158,15 @@
         {"/media/u/USB/", EVolumeKind::Removable},
         {std::string(kGvfs) + "/smb-share:server=s,share=d/", EVolumeKind::Network},
         {"/home/", EVolumeKind::Fixed}};
+    // Shows the whole list with each failure below, above all with a wrong size.
+    SCOPED_TRACE("BuildVolumeList gave" + DescribeVolumes(volumes));
     // An ASSERT, because the loop and the checks below index into the list.
     ASSERT_EQ(volumes.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(volumes[i].root, expected[i].first);
-        EXPECT_EQ(volumes[i].kind, expected[i].second);
+        EXPECT_EQ(volumes[i].root, expected[i].first) << "at position " << i;
+        EXPECT_EQ(volumes[i].kind, expected[i].second)
+            << "at position " << i << ": got " << KindName(volumes[i].kind) << ", expected "
+            << KindName(expected[i].second);
     }
     EXPECT_EQ(volumes[1].deviceId, 1u);
     EXPECT_EQ(volumes[1].name, "/");
@@ -135,6 +189,8 @@
 TEST(ListVolumes, StartsWithHomeAndRoot)
 {
     const auto volumes = ListVolumes();
+    // The list depends on the machine, so a failure has to show it.
+    SCOPED_TRACE("ListVolumes gave" + DescribeVolumes(volumes));
     ASSERT_GE(volumes.size(), 1u);
     // BuildVolumeList leaves the home entry out when the home folder is empty or "/", and then "/"
     // comes first.
@@ -143,10 +199,10 @@
     EXPECT_EQ(volumes[root].root, "/");
     EXPECT_TRUE(IsVolumePresent(volumes[root]));
     for (const tagVOLUME& v : volumes) {
-        EXPECT_EQ(v.root.back(), '/');
+        EXPECT_EQ(v.root.back(), '/') << DescribeVolume(v);
         // Six characters include the closing slash, so a folder such as "/process/" would not be
         // taken for /proc.
-        EXPECT_NE(v.root.substr(0, 6), "/proc/");
+        EXPECT_NE(v.root.substr(0, 6), "/proc/") << DescribeVolume(v);
     }
 }
 
